The diagnostics benchmarks do not handle a temp location that cannot be used. If the scratch directory cannot be created, the result is undefined behaviour instead of an error. If the debug log cannot be fully written, the tester export benchmark times a shortened text as if it were valid. Creation failures should stop with the directory and system error, and a short log tail should be reported as a benchmark error without timings.

`scratch()` returns the result of `::mkdtemp(pattern.data())` directly as a `std::filesystem::path`. `mkdtemp` returns a null pointer when it cannot create the directory, for example because the parent is not writable or the disk has no inodes left. Building a path from a null `const char*` is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. The comment there explains that the path comes from the returned pointer, but nothing checks that pointer.

The second weakness is in `BM_TesterExportText`, which takes `log.tail()` and times `composeText` on whatever comes back. `DebugLog` is documented to swallow every failure, including a full disk, because logging must never stop the program. That contract suits the application, but here it means a failed write only shows up as a shorter tail. The benchmark would then report a quick export that looks like an improvement.

For `scratch()` I prefer throwing `std::filesystem::filesystem_error` to returning an empty path. `temp_directory_path()`, called in the same function, already throws that type when the temp location is not a directory, so both failures surface the same way. An empty path would force a check on each user of the function, and a forgotten check would put files in the working directory. I have to copy `errno` into a `std::error_code` before building the exception, because constructing the message string could allocate and overwrite it. That needs `<cerrno>` and `<system_error>`. The exception carries the parent directory, since that is what someone has to fix. Nothing in `scratch()` catches it, so the run probably ends there, which is acceptable when there is nowhere to write.

For the export benchmark, `SkipWithError` fits better than an exception: the directory exists, only this measurement is worthless, and other benchmarks can still run. The check has to come before the timing loop and be followed by a return, and it has to remove `dir` itself because the cleanup after the loop is not reached. I compare the size with `DebugLog::kTailCharacters` rather than testing for an empty string, because a disk that fills up halfway leaves a tail that is short but not empty. The logged text is presumably plain ASCII, so bytes and characters agree. If a few late lines are lost but the tail still reaches the limit, the input has its full size and the timing remains meaningful.

With a parent that refuses writes, `mkdtemp` gives null and `EACCES`; today that null reaches the path constructor, while afterwards the caller gets a `filesystem_error` whose code is `EACCES`. With a tail of 0 characters, today the loop times `composeText` on an empty string, while afterwards the benchmark is marked as failed and has no timings. A tail of exactly 262,144 characters passes the check and is timed as before. A check by hand should cover an unwritable temp directory, a very small full file system, and a normal run that still reports the export timing.

@@ -7,8 +7,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "diagnostics/DebugLog.h"
 #include "diagnostics/ImproveReporter.h"
@@ -25,10 +27,18 @@
 using namespace lumarin;
 
 std::filesystem::path scratch() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumarin-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "lumarin-bench-XXXXXX").string();
   // mkdtemp edits the pattern in place and returns it, and the path is built from that returned
-  // pointer.
-  return ::mkdtemp(pattern.data());
+  // pointer. It returns null when the directory cannot be made; that is thrown as the same type
+  // temp_directory_path throws.
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Taken first, since building the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a scratch directory", parent, error);
+  }
+  return made;
 }
 
 struct Statistics {
@@ -108,6 +118,13 @@
   auto tester = std::make_shared<TesterMode>(TesterMode::Dependencies{
       defaults, scheduler, log, systemLog, http, bundle, process, "https://x/", "/home/ann"});
   const std::string tail = log.tail();
+  // DebugLog swallows write failures, so a full disk shows only as a short tail. Timing that
+  // would make the export look faster than it is.
+  if (tail.size() < DebugLog::kTailCharacters) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("debug log tail is short: the scratch directory did not take the log");
+    return;
+  }
   // The cutoff is one hour before the virtual wall-clock now; composeText gets the tail, that
   // cutoff and a list of two strings.
   const auto since = scheduler.clock().wallNow() - std::chrono::hours(1);
